InstanceChannel::exists() and InstanceChannel::send() each spell out the same opening sequence: build the socket path, refuse an invalid class, connect within the wait, and check that the peer runs as this user. The two copies have to agree on what counts as reaching a program, and nothing keeps them in step. State that rule once, with the results of both calls unchanged for their callers.

Both exists() and send() begin by asking socketPath() for a path and giving up when it is empty. Both then create a QLocalSocket, call connectToServer(), and require waitForConnected(waitMs) and peerIsSameUser(s) to hold. In exists() the last two are joined into ok, while in send() they appear negated in an early return. It is one rule written in two shapes. If someone changed what counts as a reachable program in one function only, exists() could report a program that send() then refuses, or the reverse. The simulator start code asks exists() and also calls send() for the same window class, so such a disagreement would matter there.

I want a file-local function, connectToProgram(), that takes the socket, the window class and the wait, and returns whether the connection counts. The caller owns the socket because the two functions need different things from it afterwards: exists() aborts it straight away, while send() goes on to write the message. Having send() call exists() first would also reuse the check, but it would open a second connection, and the program could quit between the two. The function fits in the anonymous namespace, since socketPath() is a public static member and peerIsSameUser() is declared in the header, so the class interface stays as it is.

Two details of send() need care. The message length check shares a condition with the empty path check, so it has to stand alone in send(), still before anything connects. The QDeadlineTimer must still be created before connecting, because the time spent connecting is meant to count against the total wait. Building the path now falls after the deadline starts, but that is only string work and should not matter against a wait in milliseconds.

Take the class "a/b", which is not a plain name, so socketPath() gives an empty string. At present exists() returns false before creating a socket. With the shared function it creates an unconnected QLocalSocket, connectToProgram() returns false without calling connectToServer(), abort() has no connection to drop, and the result is still false. For the same class, send() gives std::nullopt both ways. A message of 65537 bytes is one over kMaxMessage, which is 64 * 1024, and send() still refuses it without connecting. A message of exactly 65536 bytes still passes that check.

When the peer belongs to another user, connectToProgram() returns false while the socket is still connected. I want its comment to say so, because the caller has to drop the connection: exists() does that with abort(), and send() by returning, which destroys its local socket. Tests should pin down that exists() is false and send() gives nothing for an invalid class and for a valid class with no listener, and that both succeed against a listening channel. Cases like these are probably covered already, which still has to be checked.

@@ -49,6 +49,17 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[i]);
   return v;
+}
+
+// Connects `s` to the program that listens under `windowClass` (blocking; for the sending side).
+// True only if the class is valid, the connection is made within waitMs and the peer runs as this
+// user. After false `s` may still be connected to another user's program; the caller drops it.
+bool connectToProgram(QLocalSocket& s, const QString& windowClass, int waitMs) {
+  const QString path = InstanceChannel::socketPath(windowClass);
+  if (path.isEmpty())
+    return false;
+  s.connectToServer(path);
+  return s.waitForConnected(waitMs) && peerIsSameUser(s);
 }
 
 // Reads exactly `n` bytes before the deadline (blocking; for the sending side).
@@ -191,28 +202,22 @@
 }
 
 bool InstanceChannel::exists(const QString& windowClass, int waitMs) {
-  const QString path = socketPath(windowClass);
-  if (path.isEmpty())
-    return false;
   QLocalSocket s;
-  s.connectToServer(path);
-  // The answer counts only if the connection is made within waitMs and the peer runs as this user.
-  const bool ok = s.waitForConnected(waitMs) && peerIsSameUser(s);
+  const bool ok = connectToProgram(s, windowClass, waitMs);
+  // Nothing is sent: the connection only shows that the program is there.
   s.abort();
   return ok;
 }
 
 std::optional<std::uint32_t> InstanceChannel::send(const QString& windowClass,
                                                    const QByteArray& message, int waitMs) {
-  const QString path = socketPath(windowClass);
-  if (path.isEmpty() || message.size() > static_cast<qsizetype>(kMaxMessage))
+  if (message.size() > static_cast<qsizetype>(kMaxMessage))
     return std::nullopt;
   // The deadline starts before connecting, so connecting, writing and reading the answer together
   // take about waitMs at most.
   const QDeadlineTimer deadline(waitMs);
   QLocalSocket s;
-  s.connectToServer(path);
-  if (!s.waitForConnected(waitMs) || !peerIsSameUser(s))
+  if (!connectToProgram(s, windowClass, waitMs))
     return std::nullopt;
   s.write(encode32(static_cast<std::uint32_t>(message.size())) + message);
   // Waits until the socket's write buffer is empty, then reads exactly the 4-byte answer within
